When someone mistypes a command name or a long option, tarnik-cli only says that it is unknown and leaves the user to go through the help. A slip such as "raed" for "read", or "--verison" for "--version", is easy to recognise. The error message should also name the closest command or long option that would be valid there, on a line of its own, both on ordinary command lines and after "help". When nothing is reasonably close, the message should stay as it is today. The exit code must not change, and the tool must never run the guess by itself.

An unknown command ends in the same way in both places that look one up. After FindCommand returns null, the code passes "неизвестная команда %1" with the word filled in to UsageError and returns. An unknown option ends with error.text from the parser, again through UsageError. Neither path compares the word with the names the tool knows, although Commands() and the option rules are at hand. The person at the terminal therefore has to open the help to find a name that is one letter away.

The need is for a comparison that tolerates the usual typing slips. A prefix test would catch "sear" for "search" but not "raed" for "read", and swapped letters are among the commonest mistakes. I therefore count edits: a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which would put "raed" as far from "read" as words that have little in common with it. Handling swaps needs one more row of the table, so EditDistance keeps three rows instead of two.

The cut-off matters as much as the distance, because a wild guess is worse than none. I allow one slip per three characters of the typed word, and at least one. Suggestion starts closest one above that allowance and accepts only strictly smaller distances, so a candidate exactly at the allowance still qualifies. The strict comparison also settles ties: the first candidate in the list stays. For commands that is the order in which the help lists them, so "ecode", one slip from both decode and encode, always gets the same answer.

Take "tarnik-cli raed". Today the error text is "неизвестная команда raed". With the suggestion, the four letters allow one slip, since 4 / 3 is 1, and "read" is one swap away. The text becomes "неизвестная команда raed", followed by a new line with "Возможно, имелось в виду: read". UsageError still ends with ExitUsage, so a script that checks the exit code sees no difference.

Now take "tarnik-cli frobnicate". Ten letters allow three slips, but the longest command names have six letters, so the distance to any of them is at least four. Suggestion returns an empty string and the text stays exactly "неизвестная команда frobnicate". Words of one to five letters allow a single slip, so "foo" does not turn into a suggestion of "show".

The list of candidates has to fit the place where the word stands. On an ordinary line "help" is a valid first word, but it is handled before FindCommand and is probably not in Commands(). I therefore add it to the candidates there, so that "hepl" leads to "help". After "help" the word must name a command that FindCommand knows, and suggesting "help" there could send the user straight into a second error. That place uses the names from CommandNames() alone.

Options need more care, because a parse error is not always about an unknown name. A missing value or a repeated option also arrives as a TArgumentError, and there the option is spelled correctly. ParseErrorText asks FindOption whether any command knows the option, and if so it returns error.text untouched. The same check covers an option that belongs to a command but is given without one: it is a real option in the wrong place, so replacing it with some similar common option would mislead.

Short options are left out of the comparison. "-x" is one replacement away from every other short option, so any guess would be arbitrary. The check for a leading "--" handles this, and it also handles an error with an empty option. The dashes do count towards the length, which makes the allowance for options slightly more generous than for commands. I accept that, because the candidates carry the same dashes and the distance itself is unaffected.

Three places turn a parse error into a usage error: a line without a command, a line after "help", and a line with a command. Each of them passes the rules it has just parsed against, so a suggestion is always something that place accepts. For "tarnik-cli --verison", the nine characters allow three slips and "--version" is one swap away, so the parser's text gains a second line naming "--version". In the branch with a command, the message about an option of another command keeps its precedence and its wording.

I considered running the closest command when exactly one fits. That is out of the question for a tool whose commands include write, since a wrong guess would reach a station. Changing ParseArguments to produce the suggestion would also be wrong, because it knows the rules it was given but not the options of other commands. Keeping the guess in the code that builds the messages leaves the parser as it is.

Letter case is ignored in the comparison, so "READ" has distance zero from "read" and gets it as a suggestion, while FindCommand itself stays as strict as it is now. The suggestion is printed as the rule or command spells it. One case gains little: in "tarnik-cli --prot COM1 read" the word "COM1" is probably taken for the command, because an unknown option cannot be known to take a value. The new sentence goes through translate like the others, and until a translation exists it appears in Russian, so the translation files still have to be checked.

Tests should pin down that "raed" and "help raed" both name "read", that "hepl" names "help" while "help hepl" does not, and that "frobnicate" adds nothing. For options, "--verison" with and without a command should name "--version", while an unknown short option, a missing value and an option of another command should keep their present texts. Every one of these cases should give ExitUsage and leave standard output empty. The comment that says any other error keeps the parser's text also has to mention the added line, or it would be false.

@@ -3,7 +3,8 @@
  * options, handles a line with no command and the help command, and otherwise parses the remaining
  * words against the command's options plus the common ones. Help and --version take precedence
  * over running the command. A parse error, an unknown command or a forbidden option pair ends with
- * ExitUsage through UsageError.
+ * ExitUsage through UsageError. The message of an unknown command or long option also names the
+ * closest known one, when there is one close enough.
  */
 #include "cli/CommandLine.h"
 #include "cli/CliContext.h"
@@ -25,13 +26,75 @@
     return ExitUsage;
 }
 
+// How many slips part two words: a letter missing, added or replaced, or two neighbouring letters
+// swapped, counts as one.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough, because a swap looks back two.
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width - 1];
+}
+
+// The line that goes after an error text and names the candidate closest to the word, or an empty
+// text when none is close. One slip is allowed per three characters of the word, and at least one.
+// Of equally close candidates the first is named.
+QString Suggestion(const QString& word, const QStringList& candidates)
+{
+    int closest = qMax(1, int(word.size()) / 3) + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(word.toLower(), candidate.toLower());
+        if (distance < closest) {
+            closest = distance;
+            found = candidate;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Возможно, имелось в виду: %1").arg(found);
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCommand& command : Commands())
+        names.append(command.name);
+    return names;
+}
+
+// The parser's text, followed by the closest option of the rules when the option is unknown.
+QString ParseErrorText(const TArgumentError& error, const QList<TOptionRule>& rules)
+{
+    // Any short option is one slip from any other, and an option some command knows is no slip.
+    if (!error.option.startsWith(QLatin1String("--")) || FindOption(AllOptions(), error.option))
+        return error.text;
+    QStringList names;
+    for (const TOptionRule& rule : rules)
+        names.append(rule.name);
+    return error.text + Suggestion(error.option, names);
+}
+
 // No command: only the options that need none.
 int WithoutCommand(const QStringList& words)
 {
     TArguments args;
     TArgumentError error;
     if (!ParseArguments(words, CommonOptions(), args, &error))
-        return UsageError(QString(), error.text);
+        return UsageError(QString(), ParseErrorText(error, CommonOptions()));
     // --version is checked before --help, so it wins when both are given.
     if (args.Has(QStringLiteral("--version"))) {
         PrintOut(VersionText());
@@ -52,7 +115,7 @@
     TArguments args;
     TArgumentError error;
     if (!ParseArguments(words, CommonOptions(), args, &error))
-        return UsageError(QStringLiteral("help"), error.text);
+        return UsageError(QStringLiteral("help"), ParseErrorText(error, CommonOptions()));
     if (args.positional.isEmpty()) {
         PrintOut(ToolHelp());
         return ExitOk;
@@ -60,7 +123,8 @@
     // Only the first word names a command, and any further words are ignored.
     const TCommand* command = FindCommand(args.positional.first());
     if (!command)
-        return UsageError(QString(), QCoreApplication::translate("CommandLine", "неизвестная команда %1").arg(args.positional.first()));
+        return UsageError(QString(), QCoreApplication::translate("CommandLine", "неизвестная команда %1").arg(args.positional.first())
+                                         + Suggestion(args.positional.first(), CommandNames()));
     PrintOut(CommandHelp(*command));
     return ExitOk;
 }
@@ -82,7 +146,9 @@
         return Help(rest);
     const TCommand* command = FindCommand(name);
     if (!command)
-        return UsageError(QString(), QCoreApplication::translate("CommandLine", "неизвестная команда %1").arg(name));
+        // "help" is valid here too, though it is handled apart from the commands.
+        return UsageError(QString(), QCoreApplication::translate("CommandLine", "неизвестная команда %1").arg(name)
+                                         + Suggestion(name, CommandNames() + QStringList{QStringLiteral("help")}));
 
     // Help wins over whatever else the line holds, a mistake included.
     for (const QString& word : rest) {
@@ -100,10 +166,11 @@
         // An option of another command says so, rather than that it is unknown.
         const TOptionRule* elsewhere = FindOption(all, error.option);
         // Only an option that some other command knows and this one does not gets the
-        // other-command message; any other error keeps the parser's text.
+        // other-command message; any other error keeps the parser's text, and an unknown long
+        // option adds the closest one this command takes.
         if (elsewhere && !FindOption(command->options + CommonOptions(), error.option))
             return UsageError(name, QCoreApplication::translate("CommandLine", "параметр %1 не относится к этой команде").arg(error.option));
-        return UsageError(name, error.text);
+        return UsageError(name, ParseErrorText(error, command->options + CommonOptions()));
     }
     // --version given after a command prints the version and runs nothing.
     if (args.Has(QStringLiteral("--version"))) {
